When the host fails while a wall's windows, doors or recesses, or the floor holes for a room, are being read, the element is only half taken in. The engine already holds the new outline with some of its openings, and the program already counts the element as current, although the caller is told it was not taken. Such a host error should leave the engine and the program with the element they had before. The host error may then be the one reported even where the engine would have refused the outline. Successful intakes must stay as they are.

TileWall and TileRoomSurface both mix two kinds of work after the engine has accepted an outline. They still ask the host questions, and they hand the answers to the engine one by one. Host calls can fail: HostObject raises TegulonError with the host's description when a member call fails, and with "object required" when a needed object is Nothing. A failure at that point arrives too late, because the outline has already gone to the engine.

For walls, AddWallOpenings is the late part. It runs after TakeWorkingArea has succeeded and the default frame has been set. It walks Windows, then Doors and Recesses, and for each opening it calls OpeningOutline, which asks the host for the opening's data, and then immediately calls fwAddFenster or fwAddWandloch. If the host fails on the third opening, the first two are already in the engine and the rest never arrive.

For rooms the pattern is the same. After acceptance, TileRoomSurface looks up the storey whose FloorHoles apply, reads each hole's PointCount and its points, and calls fwAddBodenloch before it reads the next hole. A host error there leaves the room's outline in the engine with only the holes that came before the failing one.

The result contradicts what the functions promise. The header says that TileWall answers false when the wall was not taken, and that RetileElement answers false when the element was not taken in. After such an error the caller gets false, but the engine has the new working area and defaultFrame describes the new element. The comment beside the frame assignment says that a refused outline leaves the previous element's frame in place along with its id and key. A host error should have that same outcome, and today it does not.

This matters beyond one message box. OpenElementPlan uses RetileElement to make an element current before it adapts the stored plan, and it presumably stops when it gets false. If the engine then keeps a wall with a missing window, later work on the current element probably starts from an incomplete face. Tiles laid across a window that exists in the building are a wrong plan, and nothing would point back to the earlier error.

The fix is to separate the reading from the handing over. Everything the host has to say about openings or holes is read first, then the outline goes to TakeWorkingArea, and only after acceptance do the prepared outlines go to the engine. If a host call raises, the exception leaves before fwSetWorkingArea has been called, so there is nothing to undo.

I consider restoring the previous state instead, by remembering the old id, key and frame and putting them back on an error. That repairs only the program's half. The engine would still hold the new working area, and giving it the previous one again would need the previous element's outline and openings, which nothing here keeps. Another option is to catch the error per opening and continue with the others, but that would produce exactly the incomplete wall I want to avoid.

The prepared outlines need a container. ScopedPointList deletes its copy constructor and copy assignment, and it has no move operations, so a std::vector that grows will not compile with it. A std::deque constructs each element in place with emplace_back and never relocates the existing ones, so it can hold them directly. Each list still frees its array in its destructor, including when an exception interrupts the reading halfway.

For walls I keep two groups, because the engine has two calls: windows go through fwAddFenster, while doors and recesses go through fwAddWandloch. ReadWallOpenings fills both in the order the present code uses, and AddWallOpenings becomes a plain hand-over of windows first and holes second. The engine therefore receives the same sequence of calls with the same points as before. OpeningOutline stays as it is; its clearing of the list is harmless on a fresh one.

For rooms, ReadFloorHoles takes over the choice of storey. A floor asks the storey below the current one, a ceiling asks the current one, and Nothing gives an empty result. All holes of that storey are still handed over, not just those inside the room. Since every hole now has a list of its own, the corners of one hole can no longer join the next, and the reason for the explicit clearing disappears.

Take a wall with id 12, two windows and one door, taken in while a room with id 50 and key 4 is current, and suppose the host fails on the second window with error 440. Under the present lines the wall's outline is accepted under id 12, the frame is set to the wall, and the first window is added. Then the error ends the function with the second window and the door missing. Under the new lines ReadWallOpenings raises before TakeWorkingArea is called. The engine gets no call for wall 12, and the room with id 50 stays current with its own frame.

Without a host error nothing changes in the result. For the same wall the engine gets the outline, two fwAddFenster calls and one fwAddWandloch call, as it does now. A room on the lowest storey taken as a floor gets an empty deque and no fwAddBodenloch call.

One difference appears when an outline is refused. Today the openings of a refused wall are never read; now they are read before the refusal is known. This costs a few host calls, and if one of them fails, the host error takes the place of the engine's refusal. In both cases the element is not taken, so I accept that. The hand-over itself can still raise if an engine export is missing, but that is a broken installation and not something the host's data can cause.

A test should make the host fail on a later opening of a wall, after another element was taken in. It should then check that RetileElement answers false and that lCurrentElementID, lCurrentElementKey and defaultFrame still describe the earlier element. The same check belongs to a room whose second floor hole fails. A wall with a window, a door and a recess should confirm that a successful intake still hands all three over.

@@ -2,7 +2,9 @@
  * Unfolds walls, room floors and ceilings, supports, boxed and quad elements of the host into flat
  * outlines for the engine. The tiling functions read measures through HostObject, collect points
  * in a ScopedPointList and pass them to TakeWorkingArea; frames, openings, holes and fold lines
- * follow only after the engine has accepted the outline. StartEditor comes last, unless the caller
+ * follow only after the engine has accepted the outline. Whatever the host has to tell about the
+ * element is read before TakeWorkingArea, openings and holes too, so that a host error leaves the
+ * engine and the program with the element they had. StartEditor comes last, unless the caller
  * wants the editor closed. RetileElement looks an element up by id and key and sends it down the
  * same path, and OpenElementPlan builds on that to adapt a stored plan. The shared state is
  * ProgramState, with the current element's id and key and the default frame.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -130,27 +133,43 @@
     }
 }
 
-// Runs after TileWall has had the wall's outline accepted. One point list serves all openings,
-// because OpeningOutline clears it before filling it.
-void AddWallOpenings(HostObject& wall, const BaseLine& base)
-{
-    ScopedPointList points;
-    HostObject windows = wall.Object("Windows");
-    for (LONG i = 1, n = windows.Count(); i <= n; ++i) {
-        HostObject opening = windows.Item(i);
-        OpeningOutline(opening, wall, base, points);
-        Zudedor().fwAddFenster(&points.List());
-    }
+// The outlines of a wall's openings, grouped by the engine call that takes them. A deque, because
+// a ScopedPointList can be neither copied nor moved and a deque leaves its elements in place.
+struct WallOpenings {
+    std::deque<ScopedPointList> windows;
     // Doors and recesses both reach the engine as plain wall holes; only windows have a call of
     // their own.
-    for (const char* further : {"Doors", "Recesses"}) {
-        HostObject openings = wall.Object(further);
-        for (LONG i = 1, n = openings.Count(); i <= n; ++i) {
-            HostObject opening = openings.Item(i);
-            OpeningOutline(opening, wall, base, points);
-            Zudedor().fwAddWandloch(&points.List());
-        }
-    }
+    std::deque<ScopedPointList> holes;
+};
+
+// Appends the outline of every opening in the wall's collection `name`.
+void ReadOpenings(HostObject& wall, const char* name, const BaseLine& base, std::deque<ScopedPointList>& outlines)
+{
+    HostObject openings = wall.Object(name);
+    for (LONG i = 1, n = openings.Count(); i <= n; ++i) {
+        HostObject opening = openings.Item(i);
+        OpeningOutline(opening, wall, base, outlines.emplace_back());
+    }
+}
+
+// Asks only the host, so it can fail without the engine having been given anything. TileWall calls
+// it before the wall's outline goes to the engine.
+WallOpenings ReadWallOpenings(HostObject& wall, const BaseLine& base)
+{
+    WallOpenings openings;
+    ReadOpenings(wall, "Windows", base, openings.windows);
+    for (const char* further : {"Doors", "Recesses"})
+        ReadOpenings(wall, further, base, openings.holes);
+    return openings;
+}
+
+// Runs after TileWall has had the wall's outline accepted. Asks the host nothing more.
+void AddWallOpenings(WallOpenings& openings)
+{
+    for (ScopedPointList& window : openings.windows)
+        Zudedor().fwAddFenster(&window.List());
+    for (ScopedPointList& hole : openings.holes)
+        Zudedor().fwAddWandloch(&hole.List());
 }
 
 // Supports and boxed elements: the four faces t, w, t, w side by side.
@@ -181,6 +200,31 @@
 
 HostObject CurrentStorey() { return HostObject::From(TheMain().Halvo.Property("CurrentStorey")); }
 
+// The outlines of the floor holes that concern a room's floor or ceiling. Like ReadWallOpenings it
+// asks only the host and runs before the engine is given the room.
+std::deque<ScopedPointList> ReadFloorHoles(bool floor)
+{
+    std::deque<ScopedPointList> outlines;
+    // A storey's FloorHoles are used for the ceilings of that storey and for the floors of the
+    // one above. A floor therefore asks the storey below, and on the lowest storey there is
+    // none, so there are no holes.
+    HostObject storey = floor ? FindStoreyBelow(CurrentStorey()) : CurrentStorey();
+    if (storey.IsNothing())
+        return outlines;
+    HostObject holes = storey.Object("FloorHoles");
+    // All holes of that storey are read, not only those inside the room.
+    for (LONG i = 1, n = holes.Count(); i <= n; ++i) {
+        HostObject hole = holes.Item(i);
+        ScopedPointList& outline = outlines.emplace_back();
+        for (LONG p = 1, count = HostObject::Long(hole.Property("PointCount")); p <= count; ++p) {
+            const std::vector<CComVariant> point = hole.CallForOutputs("Point", {p}, {0.0, 0.0});
+            outline.Add(static_cast<float>(HostObject::Double(point[0])),
+                        static_cast<float>(HostObject::Double(point[1])));
+        }
+    }
+    return outlines;
+}
+
 }  // namespace
 
 bool TileRoomSurface(HostObject room, bool floor, bool stayClosed)
@@ -220,32 +264,16 @@
         // 2.5 give 0.1 and 2.6.
         frame.p0[2] = static_cast<float>(bottom);
         frame.p1[2] = static_cast<float>(height + bottom);
+        // Read before the outline goes to the engine: a hole the host fails to describe then ends
+        // the intake while the previous element is still whole.
+        std::deque<ScopedPointList> holes = ReadFloorHoles(floor);
         if (!TakeWorkingArea(points, HostObject::Long(room.Property("ID")), key))
             return false;
         // Set after acceptance only, so a refused outline leaves the previous element's frame in
         // place along with its id and key.
         program.defaultFrame = frame;
-
-        // A storey's FloorHoles are used for the ceilings of that storey and for the floors of the
-        // one above. A floor therefore asks the storey below, and on the lowest storey there is
-        // none, so no holes are added.
-        HostObject holesStorey = floor ? FindStoreyBelow(CurrentStorey()) : CurrentStorey();
-        if (!holesStorey.IsNothing()) {
-            HostObject holes = holesStorey.Object("FloorHoles");
-            // All holes of that storey are handed over, not only those inside this room. The point
-            // list is emptied for each hole, or the corners of the one before would be joined to
-            // it.
-            for (LONG i = 1, n = holes.Count(); i <= n; ++i) {
-                HostObject hole = holes.Item(i);
-                points.Clear();
-                for (LONG p = 1, count = HostObject::Long(hole.Property("PointCount")); p <= count; ++p) {
-                    const std::vector<CComVariant> point = hole.CallForOutputs("Point", {p}, {0.0, 0.0});
-                    points.Add(static_cast<float>(HostObject::Double(point[0])),
-                               static_cast<float>(HostObject::Double(point[1])));
-                }
-                Zudedor().fwAddBodenloch(&points.List());
-            }
-        }
+        for (ScopedPointList& hole : holes)
+            Zudedor().fwAddBodenloch(&hole.List());
         if (!stayClosed)
             StartEditor();
         return true;
@@ -283,6 +311,9 @@
             points.Add(static_cast<float>(length), static_cast<float>(top - bottom));
             points.Add(0, static_cast<float>(top - bottom));
         }
+        // Read before the outline goes to the engine: an opening the host fails to describe then
+        // ends the intake while the previous element is still whole.
+        WallOpenings openings = ReadWallOpenings(wall, base);
         if (!TakeWorkingArea(points, HostObject::Long(wall.Property("ID")), kKeyWallSide))
             return false;
         // Both frame points lie at the bottom height, from the wall's start to its end, matching
@@ -290,7 +321,7 @@
         Program().defaultFrame =
             SurfaceFrame{{static_cast<float>(base.x1), static_cast<float>(base.y1), static_cast<float>(bottom)},
                          {static_cast<float>(base.x2), static_cast<float>(base.y2), static_cast<float>(bottom)}};
-        AddWallOpenings(wall, base);
+        AddWallOpenings(openings);
         if (!stayClosed)
             StartEditor();
         return true;
